equilibrium_exchange stops after 10 updates even when its estimates are still far apart, and then returns whichever estimate came last. In hot, dry, sunny air the estimates swing widely around the balance, so the returned temperature can be several degrees Celsius off, and the exchange coefficient is wrong with it. Whenever the wind term is positive, the function should return a temperature that balances the budget to the existing 0.05 deg F tolerance, with the coefficient that belongs to it. Inputs whose estimates already settle within 10 updates must keep the results they give today.

equilibrium_exchange looks for a surface temperature e in deg F that its own budget formula reproduces. It starts from the dew point td, computes n = next_estimate(e), and replaces e with n until the two lie within 0.05 of each other. The loop also ends after 10 updates. Nothing after the loop checks which of the two conditions ended it, so an unsettled e is converted to deg C and returned exactly like a settled one.

The cause is the shape of next_estimate. The slope beta grows with the mean of td and e once that mean is above about 20.8 deg F, and k grows with beta. A high estimate therefore gives a large k and a low next estimate, which in turn gives a small k and a high one. When the balance lies far above the dew point and the wind term is strong, each swing is only slightly smaller than the one before, and 10 updates are too few.

A worked case shows the size of the error. With tair at 40 and tdew at 0, ta is 104 and td is 32, and I take rn = 7502.8 and fw = 76.08. The first estimate from the dew point is about 200.2, the next about 76.6, then 160.6, then 93.7. After 10 updates e is about 113.6 while n is about 125.6. The present lines return 113.6 deg F, or 45.3 deg C, with a k of about 90.1. The real balance is near 120.2 deg F, or 49.0 deg C, with a k of about 95.5.

Raising the limit of 10 is the obvious alternative, but it only moves the problem. If the swing grows instead of shrinking, no limit is large enough. Averaging e and n at each step would damp the swing, but it would also change the results of inputs that settle today, and those have to stay. I prefer to leave the first stage alone and add a second stage that runs only when the first one has failed.

The second stage halves an interval, so it needs two ends that are certain to enclose the balance. The formula supplies them. Multiplying (n - td) by k cancels beta and leaves a quantity that does not depend on e, so every estimate is td plus a fixed amount divided by k. All estimates then lie on the same side of the dew point, and none is farther from it than the one with the smallest k. That k follows from the lowest point of the slope quadratic, at 0.0085 / (2 x 0.000204).

At the dew point the next estimate points toward the far end, and at the far end it points back or agrees, so a balance lies between them. This holds in both directions, including a budget that puts the surface below the dew point. For the worked case the far end is about 207.0 deg F and the first middle about 119.5. A few halvings later e is about 120.18, where the next estimate agrees to well within 0.05. The function then returns about 49.0 deg C.

The coefficient needs care, because next_estimate sets the outer k as a side effect and the function relies on k belonging to the returned e. The halving therefore evaluates next_estimate after every new middle and returns that same middle, even if it runs out of halvings. It tests the gap between e and n rather than the width of the interval, so both stages promise the same thing. The limit of 50 halvings is only a guard, since an interval of a few hundred degrees is down to rounding level by then.

The bound on k depends on fw being positive. With fw at zero, k is constant and the first stage settles after one update. A negative fw has no physical meaning here and could make k zero or negative, so I leave that case with the result it has today. The quadratic is now needed in two places, so it becomes one small function with the same expression in the same order. The constants 0.05 and 10 get names because both stages or their comments refer to them.

Callers pass the same arguments and get the same structure back. The declaration speaks of a fixed-point iteration of at most 10 updates, which still describes the first stage. The model will see different temperatures and coefficients in hot, dry hours, and that is the purpose. The extra cost falls only on those hours and is a handful of formula evaluations.

A test should pin the worked case and expect about 49.0 deg C, checking that the coefficient matches a k of about 95.5. A second should cover an input that settles: td = 50, ta = 68, rn = 3713.1 and fw = 76.08 stop after seven updates at about 88.8 deg F, or 31.5 deg C, under the present lines and the new ones alike. A case with the balance below the dew point would be worth adding if one can be found that fails to settle in the first stage.

@@ -4,7 +4,8 @@
  * hour angle and declination in radians, so the altitude passes through altitude_in_radians before
  * the azimuth and shadow formulas use it. The heat budget has two routes: surface_flux_terms works
  * in metric units, while equilibrium_exchange converts to Fahrenheit and English units, iterates,
- * and converts back. Both expect the wind already reduced to 2 m.
+ * halves an interval around the balance where the iteration does not settle, and converts back.
+ * Both expect the wind already reduced to 2 m.
  */
 #include "heat_transport/surface_heat_terms.h"
 
@@ -25,6 +26,14 @@
 constexpr double MS_TO_MPH = 2.23714;           // wind at 2 m, m/s -> mph
 constexpr double MPH_PER_MS = 2.23694;          // general conversion of the b-term
 constexpr double BTU_F_TO_W_C = 0.23659;        // BTU/ft^2/day/F -> W/m^2/C
+
+// Limits of the equilibrium iteration and of the halving that follows it.
+constexpr double ESTIMATE_TOLERANCE = 0.05;  // deg F between an estimate and the next
+constexpr int MAX_UPDATES = 10;
+constexpr int MAX_HALVINGS = 50;
+
+// Temperature (deg F) at which vapour_slope is smallest, about 20.8.
+constexpr double LOWEST_SLOPE_AT = 0.0085 / (2.0 * 0.000204);
 
 double square(double x) { return x * x; }
 double fourth(double x) { return square(square(x)); }
@@ -214,6 +223,34 @@
     return WM2_TO_BTU_FT2_DAY * std::pow(MPH_PER_MS, -c);
 }
 
+namespace {
+
+// Slope of the vapour pressure at tm deg F. This quadratic has no real root and stays positive, so
+// the slope plus 0.26 cannot become a zero divisor in the budget.
+double vapour_slope(double tm) { return 0.000204 * tm * tm - 0.0085 * tm + 0.255; }
+
+// Halves the interval between `from` and `to` until the next estimate agrees with the middle. The
+// next estimate has to point into the interval at both ends. The value returned is always the last
+// one passed to next_estimate.
+template <class Estimate>
+double halve_to_balance(double from, double to, const Estimate& next_estimate) {
+    const bool upward = next_estimate(from) > from;
+    double e = (from + to) / 2.0;
+    double n = next_estimate(e);
+    for (int halvings = 0; std::abs(n - e) > ESTIMATE_TOLERANCE && halvings < MAX_HALVINGS; ++halvings) {
+        // A middle that points the same way as `from` lies on its side of the balance.
+        if ((n > e) == upward)
+            from = e;
+        else
+            to = e;
+        e = (from + to) / 2.0;
+        n = next_estimate(e);
+    }
+    return e;
+}
+
+}  // namespace
+
 EquilibriumExchange equilibrium_exchange(double tair, double tdew, double sron, double shade, double u2,
                                          const WindFunction& wind, double factor) {
     const double td = 1.8 * tdew + 32.0;
@@ -228,22 +265,26 @@
     double k = 0.0;
     const auto next_estimate = [&](double e) {
         const double tm = (td + e) / 2.0;
-        // This quadratic has no real root and stays positive, so beta + 0.26 cannot become a zero
-        // divisor below.
-        const double beta = 0.000204 * tm * tm - 0.0085 * tm + 0.255;
+        const double beta = vapour_slope(tm);
         // Also sets the outer k, so after each call k belongs to the e just passed in.
         k = 15.7 + (beta + 0.26) * fw;
         return rn / k + (k - 15.7) * (0.26 * ta + beta * td) / ((beta + 0.26) * k);
     };
 
-    constexpr int max_updates = 10;
     double e = td;
     double n = next_estimate(e);
     // Starts from the dew point and stops once two estimates lie within 0.05 deg F, or after 10
-    // updates, so it ends even without convergence.
-    for (int updates = 0; std::abs(n - e) > 0.05 && updates < max_updates; ++updates) {
+    // updates, when they may still swing around the balance.
+    for (int updates = 0; std::abs(n - e) > ESTIMATE_TOLERANCE && updates < MAX_UPDATES; ++updates) {
         e = n;
         n = next_estimate(e);
+    }
+    if (fw > 0.0 && std::abs(n - e) > ESTIMATE_TOLERANCE) {
+        // (n - td) * k is the same for every e, so no estimate lies farther from the dew point than
+        // the one with the smallest k. The balance is between the two.
+        const double k_least = 15.7 + (vapour_slope(LOWEST_SLOPE_AT) + 0.26) * fw;
+        const double farthest = td + (n - td) * k / k_least;
+        e = halve_to_balance(td, farthest, next_estimate);
     }
     EquilibriumExchange out;
     // Returns e rather than the newer n, because k was computed from e and the two must match. An
